On the Programming page, program steps can only be removed or moved with the buttons, which is slow for a long program. With the program list focused, Delete should remove the current step, and Ctrl+Up and Ctrl+Down should move it, just as the buttons do.

The slots for this already exist: `pBDelStep`, `pBStepUp` and `pBStepDown` are connected to `delProgramStep`, `moveStepUp` and `moveStepDown`. The only signal taken from `lWProgramScenes` here is `currentRowChanged`, which drives the preview. `eventFilter` acts on just one case, a resize of the `lWSceneChannels` viewport, and passes every event on. A key press in the program list therefore gets only the list's own handling, and that handling knows nothing about the program in the configuration.

I let the page filter the events of `lWProgramScenes` as well and call the same three slots from `eventFilter`. Three `QShortcut` objects limited to the list would also work, but the page already has a filter, and one branch there keeps the key rules together. Calling the slots matters more than the mechanism: any limits they apply, probably including a refusal to remove the last step, then hold for keys and buttons alike, and I do not repeat them.

Some details need care. Arrow keys can arrive with `KeypadModifier` set, on macOS for example, so I clear that flag before comparing modifiers. Holding Delete must not empty a program, so an auto-repeated Delete removes nothing, while a held Ctrl+Up or Ctrl+Down may keep moving the step. Handled keys return true, so the list does not also move its current row. The comment saying that the event is always passed on becomes false and has to change. It still has to be checked that the main window has no shortcut on the same keys, because such a shortcut would take the key before the list sees it.

Take three steps with the second one current. Today Ctrl+Down reaches the list and the program order stays as it is; with the new branch `moveStepDown` runs and the step should end up third. Delete on that same step does not change the program today, and will call `delProgramStep` once. A test should send these keys to the list and compare both the rows and `programscenes`. It should also send an auto-repeated Delete and a plain Down, and expect the program to be unchanged after each.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -89,6 +90,8 @@
     connect(ui->pBStepUp, &QPushButton::released, this, &ProgrammingPage::moveStepUp);
     connect(ui->pBStepDown, &QPushButton::released, this, &ProgrammingPage::moveStepDown);
     connect(ui->lWProgramScenes, &QListWidget::currentRowChanged, this, &ProgrammingPage::showSceneInfo);
+    // The filter gives the program list its keys: Delete, Ctrl+Up and Ctrl+Down.
+    ui->lWProgramScenes->installEventFilter(this);
 }
 
 ProgrammingPage::~ProgrammingPage()
@@ -100,7 +103,26 @@
 {
     if (watched == ui->lWSceneChannels->viewport() && event->type() == QEvent::Resize)
         fitSliders();
-    // The event is always passed on, so the viewport still handles its own resize.
+    if (watched == ui->lWProgramScenes && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may count as keypad keys (macOS), which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held Delete key removes one step only.
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            delProgramStep();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && modifiers == Qt::ControlModifier) {
+            moveStepUp();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier) {
+            moveStepDown();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
